The allocation tests can miss a regression and say little when they catch one. In the request test, feminine pronouns, the 1990 spellings and the auxiliary être are always switched together, so most combinations are not counted. Neither are a request that leaves the auxiliary to the verb's record and one that asks for the first conjugation. When a count is not zero, the failure gives only a total for the whole sweep. Please count every combination of these settings, and have a failure name the first verb and settings that allocated. That report should have its own test.

Both tests follow the same pattern: they read gAllocations once into avant, run a long sweep, and expect the difference to be zero. The check itself is right, because any call to the replaced operator new raises the counter. What bothers me is what the request test feeds into the sweep, and what either test can say when the difference is not zero.

In the request test, one bool drives three fields. When feminin is false, the request has Feminin false, Rectifications false and auxAvoir. When feminin is true, it has Feminin true, Rectifications true and auxEtre. Only those two settings are ever counted for a given voice and conjugation. A masculine request in the 1990 spelling is never made, and neither is a feminine request in the traditional spelling. An allocation that appears only in such a combination would leave the test green.

Two more kinds of request are absent. Auxiliaire is a std::optional whose empty value means the auxiliary of the record, but the test always fills it, so the default way of asking is not counted. The conjugation loop also visits Enregistree and Seconde but leaves out Premiere. The engine's header says that a call allocates nothing, and it makes the same promise for the preparation of the record, so the additional requests hold the engine to a promise it already makes.

I vary the three fields independently with a single counter, choix, from 0 to 11. Bit 0 gives Feminin, bit 1 gives Rectifications, and choix / 4 selects the auxiliary from a three-element array: empty, avoir, être. For example, choix 1 gives a feminine request in the traditional spelling with the record's auxiliary, and choix 6 gives a masculine request in the 1990 spelling with avoir. The present loop can produce neither. Three nested loops would do the same, but they would push the body two levels deeper, and one short comment is enough to explain the counter.

The second problem is diagnosis. If one verb allocates once in one voice, the present failure shows 1 against 0, and someone has to bisect the sweep by hand to find the verb. An EXPECT_EQ after each request would locate it, but a systematic allocation would then print one failure per request. It would also put googletest's own code inside the counted region, and I would rather not depend on whether a passing assertion allocates.

So I add a small class, TReleve, that reads the counter when it is constructed and is told about each request once its engine calls are done. Noter returns at once while the total is zero, and also after a culprit has been kept, so only the first offending request is stored. Total is still the current counter minus the starting value, which means the final check is as strict as before. Storing the request must not disturb the count: TRequeteCnj holds a fixed-capacity name, plain fields and an optional enum, so copying it does not touch the heap.

The description is another matter, because it builds a std::string and therefore allocates. It is written only in Fautive, which the two sweeps stream into the EXPECT_EQ on the total. Googletest evaluates the streamed operand only when the assertion fails, and by then the total has already been read. The verb goes through U, the fixture's conversion to UTF-8, because the lexicon's names are Windows-1252. The conjugation is printed as its enumerator number, 0 to 2.

The ConjuguerVerbe test does not use requests, since it sets the engine's switches directly. I fill a TRequeteCnj there purely to describe the pass: the voice, the gender and the record taken before ConjuguerVerbe, which may modify v. Its auxiliary stays empty and its conjugation stays Enregistree, which matches a pass over the record as it stands. In the passive, the preliminary active conjugation happens before Noter is called, so an allocation there is reported under the passive pass it serves. That is precise enough to reproduce it.

A reporter that never runs on a green build needs its own test. I pass three requests, for aimer, finir and venir, and call ::operator new directly while handling finir. I use the function rather than a new-expression because the compiler is allowed to elide a new-expression. The total must be 1 and the text must be "first allocation: finir, active, masculine, traditional spelling, auxiliary of the record, conjugation 0". Since venir is noted later with the total still at 1, this pins that the first culprit is kept. It also proves that the replaced operator really feeds the counter, without which a zero would mean nothing.

The cost is running time. The request test goes from 12 combinations per verb (three voices, two conjugations, two settings) to 108 (three voices, three conjugations, twelve settings), each still followed by the four sentence forms. The sweep covers the fixture lexicon rather than the complete one, so this is probably acceptable, though the duration still has to be checked. I also include the optional and string headers directly, since the file now uses both by name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Fixture.h"
 #include "engine/DataCnj.h"
@@ -29,6 +31,34 @@
 namespace rorur::test {
 namespace {
 
+// Counts the allocations since its construction and keeps the first request
+// that made one.  Keeping it allocates nothing; putting it in words does, and
+// is left to a failed check.
+class TReleve {
+ public:
+  // To be called after the engine calls of each request.
+  void Noter(const TRequeteCnj& r) {
+    if (trouvee_ || Total() == 0) return;
+    trouvee_ = true;
+    fautive_ = r;
+  }
+  long Total() const { return gAllocations.load() - debut_; }
+  std::string Fautive() const {
+    std::string s = "first allocation: " + U(fautive_.Verbe.VbNom.Vue());
+    s += fautive_.Voix == vActive ? ", active" : fautive_.Voix == vPassive ? ", passive" : ", pronominal";
+    s += fautive_.Feminin ? ", feminine" : ", masculine";
+    s += fautive_.Rectifications ? ", 1990 spelling" : ", traditional spelling";
+    s += ", auxiliary ";
+    s += !fautive_.Auxiliaire ? "of the record" : *fautive_.Auxiliaire == auxEtre ? "être" : "avoir";
+    return s + ", conjugation " + std::to_string(static_cast<int>(fautive_.Conjugaison));
+  }
+
+ private:
+  TRequeteCnj fautive_;
+  bool trouvee_ = false;
+  long debut_ = gAllocations.load();
+};
+
 // Everything that allocates is made before counting: the lexicon's load,
 // the list of its records, the display grid.
 struct TBanc {
@@ -43,15 +73,35 @@
   }
 };
 
+// The replaced operator feeds the count, and the report names the first
+// request that allocated, not a later one.
+TEST(Allocation, LeReleveNommeLaPremiereRequeteFautive) {
+  TRequeteCnj r;
+  TReleve releve;
+  for (std::string_view nom : {"aimer", "finir", "venir"}) {
+    r.Verbe.VbNom = nom;
+    if (nom == "finir") ::operator delete(::operator new(1));
+    releve.Noter(r);
+  }
+  EXPECT_EQ(releve.Total(), 1);
+  EXPECT_EQ(releve.Fautive(),
+            "first allocation: finir, active, masculine, traditional spelling, "
+            "auxiliary of the record, conjugation 0");
+}
+
 TEST(Allocation, ConjuguerVerbeNAlloueRien) {
   TBanc b;
   auto& [verbes, m, data, grille] = b;
 
-  const long avant = gAllocations.load();
+  TRequeteCnj r;  // describes the pass for the report only
+  TReleve releve;
   for (TVoix voix : {vActive, vPronominale, vPassive}) {
     for (int genre : {0, 3}) {
       m.GenrePronom = static_cast<std::uint8_t>(genre);
+      r.Voix = voix;
+      r.Feminin = genre == GenrePronomFeminin;
       for (TInfoVerbe v : verbes) {
+        r.Verbe = v;
         if (voix == vPassive) {
           TInfoVerbe actif = v;
           m.Voix = vActive;
@@ -61,10 +111,11 @@
         m.ConjuguerVerbe(v);
         m.VerbeCourant = v;
         for (int forme = 0; forme < 4; ++forme) data.SetDesinence(forme, *grille);
+        releve.Noter(r);
       }
     }
   }
-  EXPECT_EQ(gAllocations.load() - avant, 0);
+  EXPECT_EQ(releve.Total(), 0) << releve.Fautive();
 }
 
 // The way every caller conjugates: a request, with the preparation of the
@@ -74,22 +125,25 @@
   TBanc b;
   auto& [verbes, m, data, grille] = b;
   TRequeteCnj r;
+  const std::optional<TAuxiliaire> auxiliaires[] = {std::nullopt, auxAvoir, auxEtre};
 
-  const long avant = gAllocations.load();
+  TReleve releve;
   for (TVoix voix : {vActive, vPronominale, vPassive})
-    for (TConjugaison c : {TConjugaison::Enregistree, TConjugaison::Seconde})
-      for (bool feminin : {false, true})
+    for (TConjugaison c : {TConjugaison::Enregistree, TConjugaison::Premiere, TConjugaison::Seconde})
+      // Every gender (bit 0) with every spelling (bit 1) and every auxiliary.
+      for (int choix = 0; choix < 12; ++choix)
         for (const TInfoVerbe& v : verbes) {
           r.Verbe = v;
           r.Voix = voix;
           r.Conjugaison = c;
-          r.Feminin = feminin;
-          r.Rectifications = feminin;
-          r.Auxiliaire = feminin ? auxEtre : auxAvoir;
+          r.Feminin = (choix & 1) != 0;
+          r.Rectifications = (choix & 2) != 0;
+          r.Auxiliaire = auxiliaires[choix / 4];
           m.Conjuguer(r);
           for (int forme = 0; forme < 4; ++forme) data.SetDesinence(forme, *grille);
+          releve.Noter(r);
         }
-  EXPECT_EQ(gAllocations.load() - avant, 0);
+  EXPECT_EQ(releve.Total(), 0) << releve.Fautive();
 }
 
 }  // namespace
